PerspectiveCameraBelow answers false whenever the camera is in the fast perspective mode, however low it stands, although that mode is also a perspective view. It should report a low camera in both perspective modes, so that callers treat the two alike. The top views should still give false.

PerspectiveCameraBelow combines two conditions: the camera's z is strictly less than the given height, and GetMode() equals Camera::kModePerspective. Camera has a second perspective mode, kModePerspectiveFast, and its own description groups modes 701 and 704 together as the view that orbits a focus point at a distance. The equality test covers only 701, so a camera in 704 is handled like a top view. The interface asks whether the perspective camera stands lower than the height, and nothing in that question sets the fast mode apart.

With a height of 2, a camera at z 1.5 in mode 701 gives true today, while the same camera in mode 704 gives false. Once both modes count, each of them gives true at z 1.5. At z 2 both give false, because the height comparison stays strict. A top view in mode 702 or 703 gives false at any z, as it does now.

Camera already has a private check named prv_IsPerspective, but it cannot be called from here, and making it public would mean changing the camera's interface for a single caller. A small file-local function that takes the mode is enough. It names the two perspective modes explicitly, which is safer than testing for "not kModeTop": that test would wrongly let kModeTopFast through. The function needs no state, so the scene is still looked up in each call. The comment in PerspectiveCameraBelow says that any other mode gives false, so it has to name both perspective modes now.

Callers will notice one difference: in mode 704 with the camera below the height, the answer becomes true. They probably use it to adapt what they draw for a low viewpoint, and that suits the fast mode equally well. A test should cover all four modes with z below the height, and both perspective modes with z exactly at the height. Camera works without a GL context, so such a test needs no field view. It still has to be checked that no existing test expects false for mode 704.

@@ -13,6 +13,16 @@
 #include "view/Gui.h"
 
 #include <rapidjson/document.h>
+
+namespace
+{
+// The camera orbits its focus at a distance in two modes, the normal and the fast one; the other
+// modes are top views.
+bool IsPerspectiveMode(int mode)
+{
+    return mode == Camera::kModePerspective || mode == Camera::kModePerspectiveFast;
+}
+} // namespace
 
 ModelControl& SceneViewServices::Figures()
 {
@@ -170,9 +180,9 @@
 {
     const Camera* camera = GetGui()->GetCamera();
     // Both conditions must hold, and the height is compared strictly. With a height of 2, a
-    // perspective camera at z 1.5 gives true and one at z 2 gives false; in another camera mode
-    // the answer is false at any height.
-    return camera->GetLocation().z < height && camera->GetMode() == Camera::kModePerspective;
+    // camera in either perspective mode gives true at z 1.5 and false at z 2; in a top view the
+    // answer is false at any height.
+    return camera->GetLocation().z < height && IsPerspectiveMode(camera->GetMode());
 }
 
 float SceneViewServices::CameraZoomFraction() const
